The Firebird window's tests read the service card only in part. One service has its fields compared in full. After a refresh, a refused start or port, or a service's removal, at most a few fields are looked at, so a stale or uncleared field could go unnoticed. In those situations the tests should compare the complete card with the focused service, or with an empty card when no service is left. Also cover a service's error text, typed values when the focus moves or the window is refreshed, and undoing one of two changed fields. Keep the existing checks.

The card is the part of the Firebird window an administrator acts on, because it shows the service that start, stop, removal and Apply will work on. If one of its fields still belongs to another service, or to the same service before a refresh, the person reads a wrong value right beside a button that changes the machine. I therefore want the tests to treat the card as a unit.

Today only TheCardFollowsTheFocusAndDecidesStartStopAndRemoval goes through the fields one by one, and it does so for FirebirdServerV2vok alone. It compares eleven texts: service name, display name, instance, command line, folder, version, major number, port, state, start type and error. FirebirdServerDefaultInstance is the more interesting service, since it is disabled and has no port of its own, yet its card is not compared there.

The places where a stale value is most likely are checked more thinly. When the only service is gone after a refresh, the test looks at EditServiceName and two actions. After the refused port it looks at the port field and the focus. After the refused start it looks at the focused row's start type and the start action. In the test that opens the window over changed services, the loop reads two cells of each row and does not touch the card.

Take the removed service as an example. FirebirdServerV3vok is registered with port 3053, removed outside the window, and the window is refreshed. Suppose the clearing code forgot EditFirebirdPort. The present check compares EditServiceName with an empty text and passes, although 3053 is still in the port field. Comparing the complete card with an empty one fails, and the failure output has 3053 next to the word port.

I want one value that stands for everything the card says, so I introduce CardTexts, a plain struct with a string per field and a defaulted operator==. ShownCard fills it from the window. Its PrintTo writes each text after a short name, because a bare mismatch of eleven strings would be hard to read. A default CardTexts is naturally the empty card, so the two tests without a service need a single comparison each.

For a focused service I need an expected value that also works after a refresh, when the items have been read afresh. ExpectCardOf builds it from the focused row: eight of the texts are the row's cells, and the service name, the instance and the command line come from the item, as the tree has no column for them. It first asserts that the named service has the focus, so a lost focus cannot turn into a comparison of two empty things.

I considered taking all the expected texts from TFirebirdItem. The major number argues against it: the window turns a version that is no dotted number into an empty text, and the test would have to repeat that rule. The helper service in the opening test runs a test program instead of a Firebird server, so its version is exactly such a doubtful case. The row and the card are meant to show the same number text, and asking them to agree states the requirement without copying the rule.

Agreement alone is not enough, because a row and a card that are wrong in the same way would still match. That is why the focus test keeps literal values and gains them for the other two services. The present lines for FirebirdServerV2vok become one entry in a table of three, with the same eleven texts and the same check of cServiceName. For FirebirdServerDefaultInstance the table expects an empty port, the start type "Отключена" and a command line ending in -s DefaultInstance. FirebirdServerV2vok stays last in the table, because the read-only and enabled checks after the loop are about its card.

A freshly shown card also has nothing to apply. ExpectCardOf therefore requires that neither the port nor the start type is bold and that ActSetFirebirdParam is disabled. This is right in the state loop too: the item is edited in place and the focus goes away and back, so the card has just been filled from the very values it is compared with.

The two editable fields deserve more than being changed one at a time. With the port at 3060 and the start type at "Отключена" on FirebirdServerV3vok, putting the port back to 3053 must leave the start type bold and Apply enabled. A marking routine that let the last changed field decide would switch Apply off at that point. I check the opposite order as well, since such a mistake could affect only one of the two fields.

Typed values that were not applied must also not survive where they do not belong. Moving the focus to FirebirdServerV2vok has to show that service's own values, and coming back has to show 3053 again and not 3060. For the refresh I change the service outside the window at the same time: the start type becomes disabled and firebird.conf gets port 3055. The card must then show 3055 and "Отключена", which neither the typed values nor the earlier ones can satisfy by accident.

The error text needs a case of its own, because in the table it is empty for all three services. I put a text into the MsgError of one item after the window is open, since opening reads the list again and would replace the item. The row's last column and EditMsgError must both show it, and the next service's card must have an empty error field.

Not every check moves into the new comparison. The explicit checks of the focus, the port after a refusal and the cleared service name stay where they are, since they name the precise point of their test and give a short failure. The only ones I replace are the single-field checks for FirebirdServerV2vok, and each of their values reappears in the table.

The whole change stays within the tests and relies on members that the window and the fixture already offer. What I cannot settle from the tests alone is whether the clearing routine really empties all eleven fields. The intent of an empty card makes that very probable, and a failure there would be precisely the stale text these checks are for.

@@ -38,10 +38,75 @@
 namespace {
 
 // Each test builds on FormFirebirdFixture's helpers (registered services, the program's state, the
-// open window, answered questions and recorded messages and waits); this class adds only the
-// system folder and a way to plant library files with a version.
+// open window, answered questions and recorded messages and waits); this class adds the system
+// folder, a way to plant library files with a version, and the card read and compared as a whole.
 class FormFirebirdTest : public FormFirebirdFixture<> {
 protected:
+    // The texts of the card's fields. A default one is the card with no service in it.
+    struct CardTexts {
+        std::string ServiceName;
+        std::string DisplayName;
+        std::string Instance;
+        std::string FileName;
+        std::string Dir;
+        std::string Ver;
+        std::string Num;
+        std::string Port;
+        std::string State;
+        std::string StartType;
+        std::string MsgError;
+
+        bool operator==(const CardTexts&) const = default;
+        // A failed comparison prints every text after its field's name.
+        friend void PrintTo(const CardTexts& card, std::ostream* os) {
+            *os << "\n  service: " << card.ServiceName << "\n  display name: " << card.DisplayName
+                << "\n  instance: " << card.Instance << "\n  command line: " << card.FileName
+                << "\n  folder: " << card.Dir << "\n  version: " << card.Ver << "\n  number: " << card.Num
+                << "\n  port: " << card.Port << "\n  state: " << card.State
+                << "\n  start type: " << card.StartType << "\n  error: " << card.MsgError;
+        }
+    };
+    // What the card shows now.
+    CardTexts ShownCard() const {
+        const auto shown = [](auto* field) { return field->text().toStdString(); };
+        return {.ServiceName = shown(form_->EditServiceName),
+                .DisplayName = shown(form_->EditDisplayName),
+                .Instance = shown(form_->EditFirebirdInstance),
+                .FileName = shown(form_->EditFileName),
+                .Dir = shown(form_->EditFirebirdDir),
+                .Ver = shown(form_->EditFirebirdVer),
+                .Num = shown(form_->EditFirebirdNum),
+                .Port = shown(form_->EditFirebirdPort),
+                .State = shown(form_->EditServiceState),
+                .StartType = shown(form_->ComboBoxServiceStartType),
+                .MsgError = shown(form_->EditMsgError)};
+    }
+    // The service has the focus and the card is its own in every field, with nothing marked as
+    // changed. The texts come from the service's row; the three the tree has no column for come
+    // from its item.
+    void ExpectCardOf(const std::string& service) const {
+        SCOPED_TRACE("the card of " + service);
+        ASSERT_EQ(FocusedService(), service);
+        const TVirtualNode* node = Tree().FocusedNode();
+        const TFirebirdItem* item = form_->GetDataByNode(node);
+        ASSERT_NE(item, nullptr);
+        const auto cell = [&](int column) { return Tree().GetText(node, column).toStdString(); };
+        const CardTexts expected = {.ServiceName = item->ServiceName,
+                                    .DisplayName = cell(0),
+                                    .Instance = item->FirebirdInstance,
+                                    .FileName = item->FileName,
+                                    .Dir = cell(6),
+                                    .Ver = cell(4),
+                                    .Num = cell(3),
+                                    .Port = cell(5),
+                                    .State = cell(1),
+                                    .StartType = cell(2),
+                                    .MsgError = cell(7)};
+        EXPECT_EQ(ShownCard(), expected);
+        EXPECT_FALSE(form_->EditFirebirdPort->font().bold());
+        EXPECT_FALSE(form_->ComboBoxServiceStartType->font().bold());
+        EXPECT_FALSE(form_->ActSetFirebirdParam->isEnabled());
+    }
     // The folder fbkit reports as the system one; the system client tests plant kClientLibrary and
     // kGdsLibrary there, and the window's labels must show those exact paths.
     std::string Sys() const { return fbkit::SystemFolder(); }
@@ -145,6 +210,7 @@
 
     // The first node is focused at the start, and the card shows it.
     EXPECT_EQ(FocusedService(), List().Item(0)->ServiceName);
+    ExpectCardOf(List().Item(0)->ServiceName);
     // The rights field shows "Есть" or "Нет" after the list's IsMsAdmin.
     EXPECT_EQ(form.EditMsAdmin->text(), List().IsMsAdmin ? "Есть" : "Нет");
     // The start type combo offers exactly T_Service's list, in its order, and as csDropDownList
@@ -275,23 +341,50 @@
     RegisterThree();
     MakeParam();
     TFormFirebird& form = Open();
-    Tree().SetFocusedNode(NodeOf("FirebirdServerV2vok"));
-    // cServiceName follows the focused node along with the edit fields.
-    EXPECT_EQ(form.cServiceName, "FirebirdServerV2vok");
-    EXPECT_EQ(form.EditServiceName->text(), "FirebirdServerV2vok");
-    EXPECT_EQ(form.EditDisplayName->text(), "Firebird Server - V2vok");
-    EXPECT_EQ(form.EditFirebirdInstance->text(), "V2vok");
-    // The command line is the quoted path to firebird in the service's folder, then -s and the
-    // instance.
-    EXPECT_EQ(form.EditFileName->text().toStdString(),
-              "\"" + Root() + "opt/Firebird/Firebird_2_x64/bin/firebird\" -s V2vok");
-    EXPECT_EQ(form.EditFirebirdDir->text().toStdString(), Root() + "opt/Firebird/Firebird_2_x64/bin/");
-    EXPECT_EQ(form.EditFirebirdVer->text(), "2.5.7.27050");
-    EXPECT_EQ(form.EditFirebirdNum->text(), "2");
-    EXPECT_EQ(form.EditFirebirdPort->text(), "3052");
-    EXPECT_EQ(form.EditServiceState->text(), "Остановлена");
-    EXPECT_EQ(form.ComboBoxServiceStartType->text(), "Вручную");
-    EXPECT_EQ(form.EditMsgError->text(), "");
+    // The three cards in full. The command line is the quoted path to firebird in the service's
+    // folder, then -s and the instance. DefaultInstance has no port of its own, so its field is
+    // empty. V2vok comes last, as the checks after the loop are about its card.
+    const std::vector<CardTexts> cards = {
+        {.ServiceName = "FirebirdServerV3vok",
+         .DisplayName = "Firebird Server - V3vok",
+         .Instance = "V3vok",
+         .FileName = "\"" + Root() + "opt/Firebird/Firebird_3_x64/firebird\" -s V3vok",
+         .Dir = Root() + "opt/Firebird/Firebird_3_x64/",
+         .Ver = "3.0.7.33374",
+         .Num = "3",
+         .Port = "3053",
+         .State = "Остановлена",
+         .StartType = "Автоматически",
+         .MsgError = ""},
+        {.ServiceName = "FirebirdServerDefaultInstance",
+         .DisplayName = "Firebird Server - DefaultInstance",
+         .Instance = "DefaultInstance",
+         .FileName = "\"" + Root() + "srv/fb/firebird\" -s DefaultInstance",
+         .Dir = Root() + "srv/fb/",
+         .Ver = "3.0.10.33601",
+         .Num = "3",
+         .Port = "",
+         .State = "Остановлена",
+         .StartType = "Отключена",
+         .MsgError = ""},
+        {.ServiceName = "FirebirdServerV2vok",
+         .DisplayName = "Firebird Server - V2vok",
+         .Instance = "V2vok",
+         .FileName = "\"" + Root() + "opt/Firebird/Firebird_2_x64/bin/firebird\" -s V2vok",
+         .Dir = Root() + "opt/Firebird/Firebird_2_x64/bin/",
+         .Ver = "2.5.7.27050",
+         .Num = "2",
+         .Port = "3052",
+         .State = "Остановлена",
+         .StartType = "Вручную",
+         .MsgError = ""}};
+    for (const CardTexts& card : cards) {
+        Tree().SetFocusedNode(NodeOf(card.ServiceName));
+        // cServiceName follows the focused node along with the edit fields.
+        EXPECT_EQ(form.cServiceName, card.ServiceName);
+        EXPECT_EQ(ShownCard(), card);
+        ExpectCardOf(card.ServiceName);
+    }
     // The name is read-only and disabled, while the port can be edited.
     EXPECT_TRUE(form.EditServiceName->isReadOnly());
     EXPECT_FALSE(form.EditServiceName->isEnabled());
@@ -334,6 +427,8 @@
         EXPECT_EQ(form.btFirebirdStart->isEnabled(), c.start);
         // The state field shows T_Service's text for the state written into the item.
         EXPECT_EQ(form.EditServiceState->text().toStdString(), T_Service::ServiceStateToStr(c.state));
+        // The other fields follow the edited item as well.
+        ExpectCardOf("FirebirdServerV2vok");
     }
 }
 
@@ -373,6 +468,91 @@
     EXPECT_FALSE(form.ComboBoxServiceStartType->font().bold());
     EXPECT_EQ(form.ComboBoxServiceStartType->text(), "Вручную");
     EXPECT_FALSE(form.ActSetFirebirdParam->isEnabled());
+}
+
+// With the port and the start type both changed, putting one back leaves the other bold and Apply
+// on; only when neither differs is there nothing to apply.
+TEST_F(FormFirebirdTest, OneFieldPutBackKeepsApplyOnForTheOther) {
+    RegisterThree();
+    MakeParam();
+    TFormFirebird& form = Open();
+    Tree().SetFocusedNode(NodeOf("FirebirdServerV3vok"));
+    form.EditFirebirdPort->SetVokVal("3060");
+    form.ComboBoxServiceStartType->SetVokVal("Отключена");
+    EXPECT_TRUE(form.EditFirebirdPort->font().bold());
+    EXPECT_TRUE(form.ComboBoxServiceStartType->font().bold());
+    EXPECT_TRUE(form.ActSetFirebirdParam->isEnabled());
+
+    // The port first: the start type still waits to be applied.
+    form.EditFirebirdPort->SetVokVal("3053");
+    EXPECT_FALSE(form.EditFirebirdPort->font().bold());
+    EXPECT_TRUE(form.ComboBoxServiceStartType->font().bold());
+    EXPECT_TRUE(form.ActSetFirebirdParam->isEnabled());
+    form.ComboBoxServiceStartType->SetVokVal("Автоматически");
+    ExpectCardOf("FirebirdServerV3vok");
+
+    // The start type first: now the port waits.
+    form.EditFirebirdPort->SetVokVal("3060");
+    form.ComboBoxServiceStartType->SetVokVal("Отключена");
+    form.ComboBoxServiceStartType->SetVokVal("Автоматически");
+    EXPECT_TRUE(form.EditFirebirdPort->font().bold());
+    EXPECT_FALSE(form.ComboBoxServiceStartType->font().bold());
+    EXPECT_TRUE(form.ActSetFirebirdParam->isEnabled());
+    form.EditFirebirdPort->SetVokVal("3053");
+    ExpectCardOf("FirebirdServerV3vok");
+}
+
+// Values typed for one service and not applied go neither to the next service's card nor back
+// into the first one's.
+TEST_F(FormFirebirdTest, TypedValuesAreDroppedWhenTheFocusMoves) {
+    RegisterThree();
+    MakeParam();
+    TFormFirebird& form = Open();
+    Tree().SetFocusedNode(NodeOf("FirebirdServerV3vok"));
+    form.EditFirebirdPort->SetVokVal("3060");
+    form.ComboBoxServiceStartType->SetVokVal("Отключена");
+    Tree().SetFocusedNode(NodeOf("FirebirdServerV2vok"));
+    ExpectCardOf("FirebirdServerV2vok");
+    EXPECT_EQ(form.EditFirebirdPort->text(), "3052");
+    Tree().SetFocusedNode(NodeOf("FirebirdServerV3vok"));
+    ExpectCardOf("FirebirdServerV3vok");
+    EXPECT_EQ(form.EditFirebirdPort->text(), "3053");
+}
+
+// A refresh puts the service's values as they are now in place of what was typed.
+TEST_F(FormFirebirdTest, ARefreshReplacesTypedValuesWithTheServicesPresentOnes) {
+    RegisterThree();
+    MakeParam();
+    TFormFirebird& form = Open();
+    Tree().SetFocusedNode(NodeOf("FirebirdServerV3vok"));
+    form.EditFirebirdPort->SetVokVal("3060");
+    form.ComboBoxServiceStartType->SetVokVal("Вручную");
+    // Changed outside the window to values that are neither the typed nor the earlier ones.
+    ASSERT_TRUE(T_Service::ServiceStartTypeSet("FirebirdServerV3vok", T::sstDisabled));
+    WriteBytes(Root() + "opt/Firebird/Firebird_3_x64/firebird.conf", "RemoteServicePort = 3055\r\n");
+
+    form.ActRefresh->trigger();
+
+    ExpectCardOf("FirebirdServerV3vok");
+    EXPECT_EQ(form.EditFirebirdPort->text(), "3055");
+    EXPECT_EQ(form.ComboBoxServiceStartType->text(), "Отключена");
+}
+
+// A service's error text stands in its row and its card, and not in the next service's card.
+TEST_F(FormFirebirdTest, TheErrorTextStandsInTheRowAndTheCardOfItsService) {
+    RegisterThree();
+    MakeParam();
+    TFormFirebird& form = Open();
+    Tree().SetFocusedNode(NodeOf("FirebirdServerV3vok"));
+    // Set after the opening, which reads the list again.
+    List().FindByService("FirebirdServerV2vok")->MsgError = "no answer in time";
+    Tree().SetFocusedNode(NodeOf("FirebirdServerV2vok"));
+    EXPECT_EQ(Tree().GetText(Tree().FocusedNode(), 7), "no answer in time");
+    EXPECT_EQ(form.EditMsgError->text(), "no answer in time");
+    ExpectCardOf("FirebirdServerV2vok");
+    Tree().SetFocusedNode(NodeOf("FirebirdServerV3vok"));
+    EXPECT_EQ(form.EditMsgError->text(), "");
+    ExpectCardOf("FirebirdServerV3vok");
 }
 
 TEST_F(FormFirebirdTest, ChoosingAVersionFocusesItsServerAndTheInstallButtonFollowsCanInstall_Relabelled25) {
@@ -621,6 +801,7 @@
     EXPECT_EQ(T_Service::ServiceByName("FirebirdServerV2vok").StartType, T::sstDisabled);
     EXPECT_EQ(Tree().RootNodeCount(), 3);
     EXPECT_EQ(FocusedService(), "FirebirdServerV2vok");
+    ExpectCardOf("FirebirdServerV2vok");
     // The refreshed row shows the new start type, and the card has nothing left to apply.
     EXPECT_EQ(Tree().GetText(Tree().FocusedNode(), 2), "Отключена");
     EXPECT_FALSE(form.ComboBoxServiceStartType->font().bold());
@@ -665,6 +846,9 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(Tree().GetText(node, 1).toStdString(), state);
         EXPECT_EQ(Tree().GetText(node, 2).toStdString(), startType);
+        // The card tells the same as the row.
+        Tree().SetFocusedNode(node);
+        ExpectCardOf(service);
     }
     // Disabled: neither start nor stop is offered.
     Tree().SetFocusedNode(NodeOf("FirebirdServerV3vok"));
@@ -713,6 +897,8 @@
     EXPECT_EQ(messages_[0].find("Code: 1058."), std::string::npos) << messages_[0];
     EXPECT_EQ(FocusedService(), "FirebirdServerV2vok");
     EXPECT_EQ(Tree().GetText(Tree().FocusedNode(), 2), "Отключена");
+    // The card was read again together with the row.
+    ExpectCardOf("FirebirdServerV2vok");
     // After the refresh, start is off.
     EXPECT_FALSE(form.ActFirebirdStart->isEnabled());
 }
@@ -774,6 +960,7 @@
     EXPECT_EQ(ReadBytes(conf), before);
     // The field goes back to the service's own port, and the file is byte for byte the same.
     EXPECT_EQ(form.EditFirebirdPort->text(), "3053");
+    ExpectCardOf("FirebirdServerV3vok");
     EXPECT_EQ(FocusedService(), "FirebirdServerV3vok");
 }
 
@@ -809,6 +996,7 @@
     MakeParam();
     TFormFirebird& form = Open();
     // With no services the tree is empty, the card is blank and the service actions are off.
+    EXPECT_EQ(ShownCard(), CardTexts{});
     EXPECT_EQ(Tree().RootNodeCount(), 0);
     EXPECT_EQ(form.EditServiceName->text(), "");
     EXPECT_EQ(form.ComboBoxServiceStartType->text(), "");
@@ -841,6 +1029,7 @@
     form.ActRefreshExecute();
     EXPECT_EQ(Tree().RootNodeCount(), 0);
     // No row is left to focus, so the card clears and its actions are off.
+    EXPECT_EQ(ShownCard(), CardTexts{});
     EXPECT_EQ(form.EditServiceName->text(), "");
     EXPECT_FALSE(form.ActFirebirdStart->isEnabled());
     EXPECT_FALSE(form.ActFirebirdUninstall->isEnabled());
